The sbox_fold tests try a single fallback byte, and mix_rounds is checked only on one isolated call. Extend the tests to show that no fallback byte affects the fold, and that a mix_rounds result does not depend on an earlier, different call.

The existing sbox_fold test runs through all 256 values of x but always passes 0x42 as the fallback byte. Its comment claims more than that: each half of the table ORs to 0xFF, the complement is 0, and the fallback is never taken. The byte 0x42 sets only bits 1 and 6, so a faulty selection that let another bit through would go unnoticed. If sbox_fold returned fallback & 0x01, for example, the present check would still get 0 for 0x42. With fallback 0x01 the same fault gives 1, and the new check fails.

I therefore want every fallback byte from 0 to 255 tried. The fold depends on x only through its top bit, so I don't need the full product of both arguments. The values 0x00, 0x7F, 0x80 and 0xFF cover both ends of each half, and the existing loop keeps covering every x for 0x42. With the code as it stands, the expected value is 0 in all these cases. The failure message should print both x and the fallback, because either one alone would not identify the case.

For mix_rounds, the reference check makes one call on the bytes 0 to 31 with 4 rounds and MixParams{0x5A, 3, 13}. It would not notice a round schedule or scratch buffer that survived into the next call. The new test starts two equal states, mixes the first, then mixes an all-zero state with 2 rounds and default parameters, and then mixes the second with the original arguments. The two results must be equal. The call in between has to differ in its state, rounds and parameters, since repeating identical calls could hide leftovers that happen to match.

I compare the two states with each other instead of adding more reference strings. A new fixed output for other parameters would need its own independent calculation, whereas equality follows directly from mix_rounds working only on its arguments. The existing reference string stays where it is and still pins the actual bytes. Nothing outside the tests has to change, and no new include is needed.

@@ -22,11 +22,33 @@
     for (int x = 0; x < 256; ++x) EXPECT_EQ(sbox_fold(static_cast<std::uint8_t>(x), 0x42), 0) << x;
 }
 
+TEST(SboxFold, NoFallbackByteShowsInTheFold) {
+    // 0x42 sets two bits only; here each bit of the fallback is set at some point.
+    for (int fallback = 0; fallback < 256; ++fallback) {
+        for (int x : {0x00, 0x7F, 0x80, 0xFF}) {
+            EXPECT_EQ(sbox_fold(static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(fallback)), 0)
+                << "x " << x << ", fallback " << fallback;
+        }
+    }
+}
+
 TEST(MixRounds, MatchesAnIndependentReference) {
     KeyState state{};
     for (int i = 0; i < 32; ++i) state[i] = static_cast<std::uint8_t>(i);
     mix_rounds(state, 4, MixParams{0x5A, 3, 13});
     EXPECT_EQ(to_hex(state), "da3352334bd03879a0721ea2648921a38ada904790ab32668b034fd9417d55b8");
+}
+
+TEST(MixRounds, AnEarlierCallLeavesNoTrace) {
+    KeyState first{};
+    for (int i = 0; i < 32; ++i) first[i] = static_cast<std::uint8_t>(i);
+    KeyState second = first;
+    mix_rounds(first, 4, MixParams{0x5A, 3, 13});
+    // The call in between differs in state, rounds and parameters.
+    KeyState other{};
+    mix_rounds(other, 2, MixParams{});
+    mix_rounds(second, 4, MixParams{0x5A, 3, 13});
+    EXPECT_EQ(first, second);
 }
 
 #ifdef KELM_DEFAULT_SEED_KEY_SHA256
